XMLFormatter ignores `xml:space` when the DOCTYPE supplies it. With `<!ATTLIST pre xml:space (default|preserve) 'preserve'>` in the internal subset, a plain `<pre>` start tag carries `xml:space="preserve"` for an XML processor that applies declared defaults. We still trim and re-indent its content, so formatting changes significant white space. A default declared in the internal subset, `preserve` or `default`, `#FIXED` or not, should count as if the start tag had written it. An `xml:space` written in the tag should still take precedence, and the first declaration for an element should win. The DOCTYPE itself must stay as written.

The formatter decides in `enter` whether an element's content is laid out or copied as written. For `xml:space`, it looks only at the attributes that the start tag itself contains: `preserve` sets `frame.preserveSpace`, and `default` clears it and sets `spaceDefault`. If the tag has no such attribute, the frame inherits the parent's setting.

XML has a second source for an attribute's value. An attribute-list declaration in the DOCTYPE's internal subset can give a default, and an element that leaves the attribute out then has that default. Declaring `xml:space` as `preserve` on an element such as `pre` is a standard use of this mechanism, because authors then need not repeat the attribute on every tag.

The present code has the DOCTYPE in hand but uses it only to find its end. `doctypeEnd` steps over quoted literals, jumps over the internal subset with `internalSubsetEnd`, and returns the index of a `>`. `specialConstruct` turns that into a length and nothing else survives. So by the time `enter` sees `<pre>`, the declaration that governs it has been passed over.

Take a document whose DOCTYPE is `<!DOCTYPE d [<!ATTLIST pre xml:space (default|preserve) 'preserve'>]>` and whose root `d` contains `<pre>  x </pre>`. Today the tag has no `xml:space`, so `frame.preserveSpace` stays false and, outside a stylesheet, `frame.copied` is false too. The content is laid out, which means that the text is trimmed and the blanks around `x` are lost. With the declaration honoured, `preserveSpace` and `copied` are both true and `  x ` comes out with its blanks intact.

The smallest natural step is to let the function that finds the end of the DOCTYPE also return the internal subset, since it already knows both brackets. I turn `doctypeEnd` into `readDoctype`, which returns the end index and a view of the subset. The rules for the end stay the same: a quoted literal or a subset that never closes still gives `npos`, and after the subset the next `>` ends the DOCTYPE. A separate search for the subset would repeat the scan and could disagree with the first one.

The other candidate is to run `XMLDOMParser::parse` and take the attribute lists from the `DTDModel` it returns. I reject that because the formatter also has to work on documents that do not parse, and the parser throws at the first well-formedness problem. One broken tag far below the DOCTYPE would then switch off the protection of white space. It would also build a whole tree in order to read one attribute.

So I read the subset directly and keep the reader narrow. `readSpaceDefaults` moves from one `<` to the next and skips comments and processing instructions as units. For everything else it uses `tagEnd`, which already ignores a `>` inside quotes. That matters for correctness: an `<!ATTLIST` inside a comment, or inside the quoted value of an entity declaration, must not count as a declaration.

Within one attribute list, the declaration is a run of tokens: the element name, then for each attribute a name, a type and a default. A token is a quoted literal, a parenthesised group or a word. `NOTATION` is followed by one more token, its group, and `#FIXED` is followed by its literal. For the example above the tokens are `pre`, `xml:space`, `(default|preserve)` and `'preserve'`, so `pre` maps to `preserve`. If the tokens run out or a literal or group never closes, reading of that list stops, and whatever was recorded before stays.

Duplicates need care. XML says that the first declaration of an attribute for an element is binding, and `emplace` gives exactly that. For this to work, a declaration without a default must be recorded too. If `pre` first declares `xml:space` as `#IMPLIED` and a later list declares it with `'preserve'`, the recorded value is the empty string, the later one is ignored, and `<pre>` simply inherits from its parent.

In `enter`, the rule for a value is the same wherever the value comes from, so I put it into a local `applySpace` and call it for the written attribute or for the declared default. The default applies only if the tag has no readable `xml:space` of its own, which `spaceWritten` records. Therefore `<pre xml:space="default">` is still laid out although the DTD says `preserve`. A written value that is neither `preserve` nor `default` also keeps the declared default away, because an attribute that is present takes no default.

A declared `default` has an effect as well. Inside an element whose content is copied, a child whose declaration defaults to `default` sets `spaceDefault`, so its own content is laid out again. That is what happens today when the tag writes the attribute, and treating the two cases differently would be hard to justify. Callers will see this as a change in output for documents that declare such a default, just as they will for `preserve`.

Only a DOCTYPE that stands before the root is read, which is what the check of `rootSeen_` is for. A second formatting run sees the same DOCTYPE text, because it is still copied as written, and so it should reach the same decisions. This matters because the fuzzer aborts when formatting a formatted text changes it. The map holds views into `text_`, which is itself only a view of the caller's string, so nothing is copied.

The cost stays small. The subset is read once in a single forward pass, and each start tag adds at most one map lookup by name. I deliberately leave other declared defaults alone, namespace declarations among them. Applying an arbitrary number of defaults to every tag could multiply the work for a large DTD, whereas one value per element cannot. External subsets and parameter entities are also outside what a formatter that reads only the text can resolve.

Tests should pin the `pre` example with its blanks intact, the same with `#FIXED`, and a tag whose written `default` overrides a declared `preserve`. They should also cover a first `#IMPLIED` declaration that beats a later `preserve`, a declared `default` inside preserved content, and an `<!ATTLIST` inside a comment and inside an entity value, neither of which may have any effect. Each case should also be formatted twice to confirm that the second result equals the first.

@@ -52,24 +52,96 @@
     return npos;
 }
 
-// The index of the ">" that ends a DOCTYPE, or npos: the first one outside quoted
-// literals and outside the internal subset, whose declarations hold ">" of their own.
-// After the subset only white space may stand, so the next ">" ends it, quotes or not,
-// as the parser reads it.
-std::size_t doctypeEnd(std::string_view text, std::size_t from) {
+// Where a DOCTYPE ends, and its internal subset.
+struct Doctype {
+    std::size_t end = npos;  // the index of the ">" that ends it, or npos
+    std::string_view subset; // between "[" and "]"; empty when there is none
+};
+
+// A DOCTYPE ends at the first ">" outside quoted literals and outside the internal
+// subset, whose declarations hold ">" of their own. After the subset only white space
+// may stand, so the next ">" ends it, quotes or not, as the parser reads it.
+Doctype readDoctype(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"' || c == '\'') {
             i = text.find(c, i + 1);
+            if (i == npos) break;
         } else if (c == '[') {
-            i = XMLApiKit::XMLDOMParser::internalSubsetEnd(text, i + 1);
-            return i == npos ? npos : text.find('>', i + 1);
+            const std::size_t subsetEnd = XMLApiKit::XMLDOMParser::internalSubsetEnd(text, i + 1);
+            if (subsetEnd == npos) break;
+            return {text.find('>', subsetEnd + 1), text.substr(i + 1, subsetEnd - i - 1)};
         } else if (c == '>') {
-            return i;
-        }
-        if (i == npos) return npos;
-    }
-    return npos;
+            return {i, {}};
+        }
+    }
+    return {};
+}
+
+// For each element whose xml:space a DOCTYPE declares, the default value; empty when
+// the declaration gives none (#IMPLIED, #REQUIRED).
+using SpaceDefaults = std::map<std::string_view, std::string_view>;
+
+// Takes the next token off the front of an attribute-list declaration: a quoted literal
+// or a parenthesised group as a whole, or else a word. Empty when nothing is left or
+// the literal or group never closes.
+std::string_view takeDeclarationToken(std::string_view& body) {
+    body = trim(body, isWhiteSpace);
+    if (body.empty()) return {};
+    const char first = body.front();
+    std::size_t length = 0;
+    if (first == '"' || first == '\'' || first == '(') {
+        const std::size_t close = body.find(first == '(' ? ')' : first, 1);
+        if (close == npos) {
+            body = {};
+            return {};
+        }
+        length = close + 1;
+    } else {
+        length = std::min(body.find_first_of(" \t\r\n\"'(", 1), body.size());
+    }
+    std::string_view token = body.substr(0, length);
+    body.remove_prefix(length);
+    return token;
+}
+
+// Records what one attribute-list declaration says of xml:space. `body` stands between
+// "<!ATTLIST" and ">". The first declaration of an attribute is the binding one, so a
+// later one changes nothing, even when the first gives no default.
+void readAttributeList(std::string_view body, SpaceDefaults& defaults) {
+    const std::string_view element = takeDeclarationToken(body);
+    for (;;) {
+        const std::string_view name = takeDeclarationToken(body);
+        if (takeDeclarationToken(body) == "NOTATION") takeDeclarationToken(body); // its names
+        std::string_view value = takeDeclarationToken(body);
+        if (value == "#FIXED") value = takeDeclarationToken(body);
+        if (value.empty()) return;
+        if (name != "xml:space") continue;
+        const bool literal = value.front() == '"' || value.front() == '\'';
+        defaults.emplace(element, literal ? value.substr(1, value.size() - 2) : std::string_view());
+    }
+}
+
+// Reads the attribute lists of an internal subset. Comments, instructions and the
+// quoted literals of other declarations may hold the text of one; those do not count.
+void readSpaceDefaults(std::string_view subset, SpaceDefaults& defaults) {
+    constexpr std::string_view keyword = "<!ATTLIST";
+    std::size_t start = subset.find('<');
+    while (start != npos) {
+        const std::string_view rest = subset.substr(start);
+        std::size_t end = npos;
+        if (rest.starts_with("<!--")) {
+            end = rest.find("-->", 4);
+        } else if (rest.starts_with("<?")) {
+            end = rest.find("?>", 2);
+        } else {
+            end = tagEnd(rest, 1);
+            if (end != npos && rest.starts_with(keyword) && isWhiteSpace(rest[keyword.size()]))
+                readAttributeList(rest.substr(keyword.size(), end - keyword.size()), defaults);
+        }
+        if (end == npos) return;
+        start = subset.find('<', start + end + 1);
+    }
 }
 
 // One attribute of a start tag as written.
@@ -149,6 +221,7 @@
 // Content is either laid out (white space between constructs replaced by line breaks
 // and indentation, text trimmed) or copied as written. Copied as written is the
 // content of an element under xml:space="preserve" (until an xml:space="default"),
+// each either written in the tag or declared in the DOCTYPE as the element's default,
 // of the stylesheet element that writes text (xsl:text), and, in a stylesheet, of an
 // element from its first text that is more than white space on: there every character
 // of the text is output, so a line break added beside it would be output too.
@@ -304,8 +377,12 @@
         if (end == npos && rest.starts_with("<![CDATA[")) end = pastTerminator("]]>", pos_ + 9, noCDATAEndFrom_);
         if (end == npos && rest.starts_with("<?")) end = instructionEnd(pos_);
         if (end == npos && (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype"))) {
-            std::size_t close = doctypeEnd(text_, pos_ + 9);
-            if (close != npos) end = close + 1;
+            const Doctype doctype = readDoctype(text_, pos_ + 9);
+            if (doctype.end != npos) {
+                end = doctype.end + 1;
+                // Only a DOCTYPE before the root declares anything for the elements.
+                if (!rootSeen_) readSpaceDefaults(doctype.subset, spaceDefaults_);
+            }
         }
         if (end == npos) return false;
         put(text_.substr(pos_, end - pos_));
@@ -375,6 +452,13 @@
         rootSeen_ = true;
         Frame frame{false, !frames_.empty() && frames_.back().preserveSpace, bindings_.size()};
         bool spaceDefault = false;
+        bool spaceWritten = false; // the tag has an xml:space of its own
+        auto applySpace = [&](std::string_view value) {
+            if (value == "preserve")
+                frame.preserveSpace = true;
+            else if (value == "default")
+                frame.preserveSpace = false, spaceDefault = true;
+        };
         bool stylesheetVersion = false;
         // Only namespace declarations, xml:space and a stylesheet's version matter here;
         // most tags hold none of them.
@@ -384,10 +468,8 @@
                 if (!attribute.readable) continue;
                 if (attribute.name == "xmlns" || attribute.name.starts_with("xmlns:"))
                     bind(splitQName(attribute.name.substr(5)).second, attribute.value == xsltNamespace);
-                else if (attribute.name == "xml:space" && attribute.value == "preserve")
-                    frame.preserveSpace = true;
-                else if (attribute.name == "xml:space" && attribute.value == "default")
-                    frame.preserveSpace = false, spaceDefault = true;
+                else if (attribute.name == "xml:space")
+                    applySpace(attribute.value), spaceWritten = true;
             }
             // A literal result element with xsl:version is a stylesheet of its own.
             if (root)
@@ -397,9 +479,15 @@
                         stylesheetVersion = true;
                 }
         }
+        const std::string_view name = splitTag(tag).name;
+        // An attribute the tag leaves out has the default the DOCTYPE declares for it.
+        if (!spaceWritten) {
+            auto declared = spaceDefaults_.find(name);
+            if (declared != spaceDefaults_.end()) applySpace(declared->second);
+        }
         bool xsltElement = false, xslText = false;
         if (xsltDeclarations_ > 0) {
-            auto [prefix, local] = splitQName(splitTag(tag).name);
+            auto [prefix, local] = splitQName(name);
             xsltElement = isXSLT(prefix);
             xslText = xsltElement && local == "text";
         }
@@ -492,6 +580,7 @@
     std::vector<Frame> frames_;
     std::vector<Binding> bindings_;
     std::map<std::string, std::size_t, std::less<>> boundPrefixes_; // each prefix's binding in force
+    SpaceDefaults spaceDefaults_; // declared before the root; views into the text
     std::size_t xsltDeclarations_ = 0; // recorded bindings that name the stylesheet namespace
     bool rootSeen_ = false;
     bool stylesheet_ = false;
